The statistics dialog gives the total time a series spent above and below its limits, but not when that happened. One long excursion and many short ones look the same, and the user has to search the graph for them. Below the extremes, the text should list the excursions of every series that has any: which limit, duration, start and end, and furthest value. An excursion still running at the last record should be recognisable. Above twenty per series, list the longest twenty and sum up the rest by number and time. Series without excursions add nothing.

The statistics text has two parts after its heading: an aligned table with one row per series, and a list of where the extremes are. The table's last cell is a duration, `durationText(*s.below)`, and the time above the high limit is the same kind of total. The extremes line then gives the record times of the lowest and the highest value. After that the text ends.

A total loses the information that matters when someone judges a shipment or a fridge. Four separate runs of ten minutes and one run of forty minutes both appear as 0:40:00. The extremes help only for the single worst reading, and they say nothing about how long the series stayed out of range around it.

The data already exists. `StatisticsColumn` has an `excursions` vector that `computeStatistics` is declared to fill when a limit is given, and `Excursion` carries the side, the start, the end, the seconds, the peak and an `ongoing` flag. I therefore don't need to detect anything here, and I shouldn't: the header says there is one excursion rule for the statistics, the report and the window. A second loop over the values in the dialog could disagree with the totals printed a few lines higher. The function probably sets the limits on the columns before it computes, since the totals depend on them as well; that is worth a quick check.

Take a temperature series with limits 2 to 8, an interval of ten minutes, and readings from 08:00 of 7.5, 8.4, 9.1, 8.0 and 7.9. Today the text gives 0:20:00 above the limit and places the maximum at 08:20. The new block adds a heading with the title, `2..8`, the unit and `(1)`. Below it comes one row with the label for time above, 0:20:00, the span from 08:10:00 to 08:30:00 with its dates, and the maximum 9.10. The run ends at 08:30 because a value exactly at the limit counts as within.

The wording is a constraint. Texts come from the catalogue through `Txt`, and this change can't add keys to the language files. I therefore reuse the labels the table already has: `STAT12` and `STAT13` for time above and below, and `STAT8` and `STAT7` for maximum and minimum. Everything else is numbers, dates and punctuation. The range in the heading comes from `limitRangeText`, so it reads exactly as the settings file writes it.

An excursion that is still running needs care. Its `end` is the last reading plus one interval, which is not a moment when the series came back. Printing it as a normal end time would claim a recovery that nobody measured. For `ongoing` the row shows `...` in place of the end, while the duration still counts the readings seen. If the sample above stopped after 9.1, the row would read 0:20:00 and the span would run from 08:10:00 to `...`.

The list must also stay readable. A series that hovers around its limit can cross it thousands of times in a set of up to 32,400 records, and the text would then be useless on screen and on the clipboard. I list at most twenty per series, held in `kExcursionsListed`. Taking the first twenty would be simpler, but it could hide the longest run, which is the one a reader most needs. I therefore sort by `seconds`, keep the longest twenty and put them back into time order by `start`.

Dropping the others silently would be misleading, because the listed durations would no longer add up to the totals in the table. The excursions left out are summed per side, and each side that has any gets a closing row with its time and `... (n)`. With 25 excursions above the limit whose five shortest last ten minutes each, the last row gives 0:50:00 and `... (5)`. The heading still counts all 25.

The new rows need the same alignment as the table. The width calculation and the padding loop are currently written inline in `statisticsText`, so I move them into a helper, `alignedRows`, which takes the rows and an indent. The table calls it with an empty indent and gets the same lines as now. The existing code measures `padded(row[k], 0).size()`, and `padded` with a width of zero returns its text unchanged, so taking `row[k].size()` gives the same number. The widths therefore stay in bytes, and the most this costs is an extra blank in a column whose widest cell holds a degree sign.

The helper also has to cope with rows of different length, because a closing row has three cells and an excursion row has four. It grows the width vector to the longest row it has met, and the last cell of each row is not padded. Trailing blanks are trimmed as before.

`timeOf` takes a record number, while an excursion's end is a time that need not belong to any record. I split the formatting out into `timeCodeText`, which takes a time code, and `timeOf` passes it the code of its record. The start could go through the excursion's first record number instead, but using `start` and `end` avoids relying on how that number is counted. Both are 64-bit in `Excursion` while the clock works on 32-bit codes, hence the cast and the `<cstdint>` include.

When only the records between the cursors are covered, a run that began before the first of them is listed from its first covered reading. That matches the table, whose totals are for the same records, so I leave it that way. The peak goes through `number` with two decimals, as in the table's minimum and maximum.

I considered showing only the excursions of the series chosen in the dialog's ring. That would tie the text to a control that exists for entering limits, and `statisticsText` takes only a record range, so a caller asking for the text would get a result that depends on dialog state. A list for each affected series keeps the function a plain description of the records.

A test should build a small set with known readings and a limit, then look for the heading with its count, the duration, both times and the peak. A second case should end beyond the limit and expect `...` with no end time. A third should create more than twenty runs of different lengths and check that the longest survive in time order and that the listed times plus the closing row equal the total in the table. Without limits the text should stay as it is today, ending with the extremes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 
 int dialog = 0;  // the open dialog (0: none)
 
+// Excursions listed one by one per series; of more, the longest are, the rest summed up.
+constexpr std::size_t kExcursionsListed = 20;
+
 // The column of a series of the window's records (an empty title when it has none).
 StatisticsColumn columnOf(int series) {
     for (StatisticsColumn &c : statisticsColumns(windowRecords()))
@@ -48,11 +52,16 @@
     return text;
 }
 
-std::string timeOf(int record) {
+// A time code as the user reads it: the date (in the settings' order) and the time.
+std::string timeCodeText(uint32_t code) {
     char date[kDateTextCap];
     char time[kTimeTextCap];
-    cRtc2Rtc(windowRecords().RecordStore.TimeCodes[record], date, time);
+    cRtc2Rtc(code, date, time);
     return std::string(date) + " " + time;
+}
+
+std::string timeOf(int record) {
+    return timeCodeText(windowRecords().RecordStore.TimeCodes[record]);
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -61,6 +70,82 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++chars;
     if (chars < width) text.append(width - chars, ' ');
+    return text;
+}
+
+// Rows of cells as lines of text: each column as wide as its widest cell and two blanks more,
+// each line after `indent`, without blanks at its end. Rows may differ in length.
+std::string alignedRows(const std::vector<std::vector<std::string>> &rows,
+                        const std::string &indent) {
+    std::vector<std::size_t> width;
+    for (const auto &row : rows) {
+        width.resize(std::max(width.size(), row.size()), 0);
+        for (std::size_t k = 0; k < row.size(); ++k) width[k] = std::max(width[k], row[k].size());
+    }
+    std::string text;
+    for (const auto &row : rows) {
+        std::string line = indent;
+        for (std::size_t k = 0; k < row.size(); ++k)
+            line += padded(row[k], k + 1 < row.size() ? width[k] + 2 : 0);
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
+}
+
+// An excursion as a row: which limit, how long, from when to when ("..." for the end while the
+// series is still beyond the limit at the last record) and the furthest value.
+std::vector<std::string> excursionRow(const Excursion &e) {
+    const std::string from = timeCodeText(static_cast<uint32_t>(e.start));
+    const std::string to =
+        e.ongoing ? std::string("...") : timeCodeText(static_cast<uint32_t>(e.end));
+    return {Txt(e.high ? "STAT12" : "STAT13"), durationText(e.seconds), from + " - " + to,
+            std::string(Txt(e.high ? "STAT8" : "STAT7")) + " " + number(e.peak, 2)};
+}
+
+// The excursions of one series as rows in time order. Beyond kExcursionsListed the longest are
+// listed; a closing row per limit gives the time and the number of the others, so that the
+// durations still add up to the time above and below.
+std::vector<std::vector<std::string>> excursionRows(std::vector<Excursion> runs) {
+    std::vector<Excursion> rest;
+    if (runs.size() > kExcursionsListed) {
+        std::stable_sort(runs.begin(), runs.end(), [](const Excursion &a, const Excursion &b) {
+            return a.seconds > b.seconds;
+        });
+        rest.assign(runs.begin() + kExcursionsListed, runs.end());
+        runs.resize(kExcursionsListed);
+        std::stable_sort(runs.begin(), runs.end(), [](const Excursion &a, const Excursion &b) {
+            return a.start < b.start;
+        });
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const Excursion &e : runs) rows.push_back(excursionRow(e));
+    for (const bool high : {true, false}) {
+        int count = 0;
+        double seconds = 0.0;
+        for (const Excursion &e : rest) {
+            if (e.high != high) continue;
+            ++count;
+            seconds += e.seconds;
+        }
+        if (count > 0)
+            rows.push_back({Txt(high ? "STAT12" : "STAT13"), durationText(seconds),
+                            "... (" + std::to_string(count) + ")"});
+    }
+    return rows;
+}
+
+// The excursions of every series that has any: a heading with the series, its limits and the
+// number of its excursions, then their rows. Empty when there are none.
+std::string excursionsText(const std::vector<StatisticsColumn> &columns) {
+    std::string text;
+    for (const StatisticsColumn &c : columns) {
+        if (c.excursions.empty()) continue;
+        text += "\n" + c.title + " " + limitRangeText(c.limits);
+        if (!c.unit.empty()) text += " " + c.unit;
+        text += " (" + std::to_string(c.excursions.size()) + ")\n";
+        text += alignedRows(excursionRows(c.excursions), "  ");
+    }
     return text;
 }
 
@@ -153,17 +238,7 @@
         row.push_back(s.below ? durationText(*s.below) : "");
         rows.push_back(row);
     }
-    std::vector<std::size_t> width(heads.size(), 0);
-    for (const auto &row : rows)
-        for (std::size_t k = 0; k < row.size(); ++k)
-            width[k] = std::max(width[k], padded(row[k], 0).size());
-    for (const auto &row : rows) {
-        std::string line;
-        for (std::size_t k = 0; k < row.size(); ++k)
-            line += padded(row[k], k + 1 < row.size() ? width[k] + 2 : 0);
-        line.erase(line.find_last_not_of(' ') + 1);
-        text += line + "\n";
-    }
+    text += alignedRows(rows, "");
     // Where the extremes are.
     text += "\n";
     for (const StatisticsColumn &c : columns)
@@ -171,6 +246,8 @@
             text += c.title + ": " + Txt("STAT7") + " " + Txt("STAT21") + " " +
                     timeOf(c.stats.minRecord) + ", " + Txt("STAT8") + " " + Txt("STAT21") + " " +
                     timeOf(c.stats.maxRecord) + "\n";
+    // When the series were beyond their limits.
+    text += excursionsText(columns);
     return text;
 }
 
